The recording tests look closely at only a few hand-picked frames. expectRead stops at the first pair with a matching function code, so one recording cannot cover the same read on two stations. No CRC is checked for status query requests, because tshark leaves them undecoded. Whether dx7 replay and tshark agree on direction is not checked either.

For recordings without faults, the Tshark tests should hold every frame and every request/reply pair against the recorded bytes. Cover equal reads on two stations and a ten-register read. The replay tests for printed, cut-off and scan recordings should check their individual frames too.

The Tshark tests have two independent views of one recording: the Packet values that tshark decodes, and the JSON objects that dx7 replay prints, kept in replayed. The two are compared by their number and, in checkTimes, by their response times. Apart from that, individual frames are checked where a test names them. A recorder that wrote a wrong byte into a frame that no test names could pass unnoticed.

The first concrete limit is in expectRead. It walks the packets in pairs, skips each request whose function code differs from the wanted one, checks the first that matches and returns. Station and address are compared only after the pair has been chosen, so a second read with the same function code can never be reached.

Take a recording in which AI:1 is read from station 1 with the value 1111, and then from station 9 with the value 4321. Asking the present expectRead for {4, 9, 0x1201, 1} and "4609=4321" selects the pair of station 1, because its function code is 4 as well. It then reports station 1 against 9 and "4609=1111" against "4609=4321", although the recording is right. When function code, station and address all take part in the selection, the pair of station 9 is found and both of its values match.

Selecting by station and address must not weaken the check. A read with a wrong station or address used to fail a comparison; now it is not found, and finding none is a failure whose message names all three numbers. I also let the loop go on after a match, so every matching pair has to carry the expected values, not only the first one.

The second limit is the CRC of a status query. Its request has 4 bytes, which is too few for the dissector, so tshark has no CRC status for it. In FindsTheBadCrcs the condition packets[i].crc != CRC_BAD is then true whatever the bytes are, because the missing field is -1. The comment there says as much, but nothing makes up for it.

The tests therefore need a CRC of their own, and the algorithm is short: start at 0xFFFF, take in each byte, and shift right with the polynomial 0xA001. Because the frame carries its CRC low byte first, running the calculation over the whole frame gives 0 when the CRC is right. For "01 07 41 E2" the first two bytes give 0xE241; 0x41 and 0xE2 then cancel it to 0. If the last byte were E3, the result would not be 0, whereas the present condition would still accept the frame.

I could call the CRC code of the program, if there is a suitable function, but then a mistake in it would confirm itself. The same argument speaks against comparing tshark only with replay's text, whose exact wording I would have to guess for many kinds of frame. The bytes are the common ground: from them the tests can derive what tshark should say, without any assumption about the wording.

So each frame of a faultless recording gets the same set of checks. Its CRC holds, its direction is the same in both views, and a response time is present exactly when it is a reply. Station, function code, CRC status and exception code from tshark must match the bytes. A frame that tshark does not decode is accepted only when it has 4 bytes, so the known gap cannot quietly grow to cover longer frames.

Pairs need checks that a single frame cannot give. The reply must come from the station that was asked, with the same function code apart from the 0x80 of a refusal. For a read, the registers or bits in the reply's bytes, numbered from the address in the request, must give the same text as tshark. For a write that is accepted, the first six bytes of request and reply must be equal, which Modbus requires for function codes 5, 6 and 16.

Bits and registers need different arithmetic. A request for two bits from 0x1120 whose reply has the data byte 02 must give "4384=0 4385=1", since bits are packed from the lowest one upwards. For two registers from 0xF325 with the data 01 45 01 46, the result is "62245=325 62246=326". A refusal has no values, so it is left out of that comparison, while its request is still checked for address and quantity. Status queries have no register address, so for them only station and function code are compared.

These checks do not belong in record, because FindsTheBadCrcs also goes through it and its replies are corrupted on purpose. They become a step that the tests on a faultless line call themselves. In the fault test I add only that the CRC of every request holds, because the fault there corrupts replies and not what dx7 sends.

With the bytes available as numbers, the string offsets in withoutQueries, bytesOf and the statistics test become unnecessary. The present substr(3, 2) and the (size + 1) / 3 are correct, but they each repeat knowledge of the text layout. I replace them with the one function that splits the text, which leaves the same frames selected and the same lengths counted. For "01 07 41 E2" that is still function code 7 and 4 bytes.

Two new Tshark cases use what the tighter checks allow. One reads AI:1 and DI:2 from stations 1 and 9, with values set differently on each. The other reads ten registers from F:3.0.20. For that one I expect by value only 325 and 326 at 62245 and 62246, which the tests already establish for F:3.0.25 and the register after it; the other eight are compared with the bytes.

The Replay tests benefit in the same way. In the legible output, each line should have the arrow of its frame's direction, and each request should show its bytes in brackets; for replies I leave the bytes alone, since I would only be assuming that they are laid out alike. A recording that breaks off should give the same seven frames as the unbroken one, not merely seven of them. The scan should show stations 1, 1 and 2 in its three frames, each with a CRC that holds.

@@ -108,29 +108,124 @@
     return packets;
 }
 
-/// The request and reply of a function code, one behind the other.
+using Bytes = std::vector<int>;
+
+/// The bytes of a frame that dx7 replay --json printed, its CRC included.
+Bytes frameBytes(const Json& frame) {
+    // They are hexadecimal pairs with a space between them, as in "01 07 41 E2".
+    Bytes bytes;
+    for (const std::string& digits : split(frame.at("bytes").get<std::string>(), ' ')) {
+        bytes.push_back(std::stoi(digits, nullptr, 16));
+    }
+    return bytes;
+}
+
+/// Addresses, quantities and registers have their high byte first.
+int wordAt(const Bytes& bytes, std::size_t index) {
+    return bytes.at(index) * 256 + bytes.at(index + 1);
+}
+
+/// Whether a frame ends with the CRC of what is before it. Calculated here, so that neither dx7 nor tshark
+/// has to be believed.
+bool crcHolds(const Bytes& bytes) {
+    // The CRC is sent low byte first, so taking it in like the other bytes leaves 0 when it is right.
+    unsigned crc = 0xFFFF;
+    for (const int byte : bytes) {
+        crc ^= static_cast<unsigned>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1U) != 0 ? (crc >> 1) ^ 0xA001U : crc >> 1;
+        }
+    }
+    return crc == 0;
+}
+
+/// What the bytes of a read and its reply say, in the form of Packet::bits and Packet::registers.
+std::string valuesOf(const Bytes& asked, const Bytes& answered) {
+    const int address = wordAt(asked, 2);
+    const int quantity = wordAt(asked, 4);
+    // Function codes 1 and 2 read bits, eight to a byte from the lowest one; 3 and 4 read registers.
+    const bool bits = asked.at(1) <= 2;
+    std::string text;
+    for (int i = 0; i < quantity; ++i) {
+        // The values are behind the station, the function code and the count of bytes.
+        const auto index = static_cast<std::size_t>(3 + (bits ? i / 8 : 2 * i));
+        const int value = bits ? (answered.at(index) >> (i % 8)) & 1 : wordAt(answered, index);
+        text += (i == 0 ? "" : " ") + std::to_string(address + i) + "=" + std::to_string(value);
+    }
+    return text;
+}
+
+/// tshark and dx7 replay agree on a frame of a line without faults, and tshark's words fit its bytes.
+void expectFrame(const Packet& packet, const Json& frame) {
+    const Bytes bytes = frameBytes(frame);
+    ASSERT_LE(4U, bytes.size());
+    EXPECT_TRUE(crcHolds(bytes));
+    EXPECT_EQ(packet.request ? "request" : "reply", frame.at("direction").get<std::string>());
+    EXPECT_EQ(!packet.request, frame.contains("response_ms"));
+    if (packet.function == -1) {
+        EXPECT_EQ(4U, bytes.size()) << "only so short a frame is not decoded";
+        return;
+    }
+    // tshark gives the function code of a refusal without the 0x80 that marks it.
+    const bool refusal = (bytes[1] & 0x80) != 0;
+    EXPECT_EQ(bytes[0], packet.station);
+    EXPECT_EQ(bytes[1] & 0x7F, packet.function);
+    EXPECT_EQ(refusal ? bytes[2] : -1, packet.exception);
+    EXPECT_EQ(int(CRC_GOOD), packet.crc);
+}
+
+/// A request and the reply behind it belong together, in their bytes and in tshark's words.
+void expectExchange(const Packet& request, const Packet& reply, const Bytes& asked, const Bytes& answered) {
+    EXPECT_TRUE(request.request);
+    EXPECT_FALSE(reply.request);
+    const int function = asked.at(1);
+    EXPECT_EQ(asked.at(0), answered.at(0));
+    EXPECT_EQ(function, answered.at(1) & 0x7F);
+    if (function == 7 || function == 8) {
+        return;  // Status queries have no address.
+    }
+    const bool refused = (answered.at(1) & 0x80) != 0;
+    EXPECT_EQ(wordAt(asked, 2), request.address);
+    if (function <= 4) {
+        EXPECT_EQ(wordAt(asked, 4), request.quantity);
+        if (!refused) {
+            EXPECT_EQ(valuesOf(asked, answered), reply.bits + reply.registers);
+        }
+    } else if (!refused) {
+        // The reply to a write repeats the station, the function code, the address, and the value or the
+        // quantity.
+        ASSERT_LE(6U, asked.size());
+        ASSERT_LE(6U, answered.size());
+        EXPECT_EQ(Bytes(asked.begin(), asked.begin() + 6), Bytes(answered.begin(), answered.begin() + 6));
+        EXPECT_EQ(wordAt(answered, 2), reply.address);
+    }
+}
+
+/// The requests for a read, each with its reply behind it. There has to be one at least.
 void expectRead(const std::vector<Packet>& packets, const Read& read, const std::string& values) {
-    // Packets are taken two at a time as request and reply, from index 0. Only the first pair
-    // whose request has the function code is checked, and the function returns after it.
+    // Packets are taken two at a time as request and reply, from index 0. Every pair whose request
+    // has the function code, the station and the address is checked, so a recording may hold
+    // several reads with the same function code.
+    int found = 0;
     for (std::size_t i = 0; i + 1 < packets.size(); i += 2) {
         const Packet& request = packets[i];
         const Packet& reply = packets[i + 1];
-        if (request.function != read.function) {
+        if (request.function != read.function || request.station != read.station ||
+            request.address != read.address) {
             continue;
         }
-        EXPECT_EQ(read.station, request.station);
+        ++found;
+        EXPECT_EQ(read.quantity, request.quantity);
         EXPECT_EQ(read.station, reply.station);
-        EXPECT_EQ(read.address, request.address);
-        EXPECT_EQ(read.quantity, request.quantity);
         EXPECT_EQ(read.function, reply.function);
         // A reply carries either bits or registers, so the other text is empty and the two
         // together are whichever it has.
         EXPECT_EQ(values, reply.bits + reply.registers);
         EXPECT_EQ(int(CRC_GOOD), request.crc);
         EXPECT_EQ(int(CRC_GOOD), reply.crc);
-        return;
-    }
-    ADD_FAILURE() << "no request with function code " << read.function;
+    }
+    EXPECT_LT(0, found) << "no request with function code " << read.function << " to station "
+                        << read.station << " for address " << read.address;
 }
 
 class Tshark : public testing::TestWithParam<Carrier> {
@@ -151,8 +246,8 @@
         words.insert(words.end(), {"--record", rig.file("line.pcap")});
         const Finished run = rig.dx7(words);
         EXPECT_TRUE(exitCode == ANY || exitCode == run.exitCode) << run.output << run.errors;
-        // replayed keeps dx7 replay's view of the frames; checkTimes, withoutQueries and bytesOf
-        // index it, so record must run before them.
+        // replayed keeps dx7 replay's view of the frames; checkTimes, checkFrames, withoutQueries
+        // and bytesOf index it, so record must run before them.
         replayed = jsonLines(runToEnd(dx7Words({"replay", "--json", rig.file("line.pcap")})).output);
         const std::vector<Packet> packets = decode(rig.file("line.pcap"));
         // With equal counts, index i is the same frame in dx7's replay and in tshark's.
@@ -189,19 +284,29 @@
     std::vector<Packet> withoutQueries(const std::vector<Packet>& packets) const {
         std::vector<Packet> left;
         for (std::size_t i = 0; i < packets.size() && i < replayed.size(); ++i) {
-            // The bytes are hexadecimal pairs with a space between them, as in "01 07 41 E2", so
-            // characters 3 and 4 are the second byte, the function code.
-            const std::string function = replayed[i].at("bytes").get<std::string>().substr(3, 2);
-            if (function != "07" && function != "08" && function != "88") {
+            // The second byte is the function code; 0x88 is a refusal of 0x08.
+            const int function = frameBytes(replayed[i]).at(1);
+            if (function != 0x07 && function != 0x08 && function != 0x88) {
                 left.push_back(packets[i]);
             }
         }
         return left;
     }
-    std::size_t bytesOf(std::size_t index) const {
-        // Each byte takes three characters but the last has no space after it: "01 07 41 E2" has
-        // 11, and (11 + 1) / 3 = 4.
-        return (replayed[index].at("bytes").get<std::string>().size() + 1) / 3;
+    std::size_t bytesOf(std::size_t index) const { return frameBytes(replayed[index]).size(); }
+
+    /// Every frame of a recording without faults, status queries included, and every request with the reply
+    /// behind it.
+    void checkFrames(const std::vector<Packet>& packets) const {
+        ASSERT_EQ(replayed.size(), packets.size());
+        ASSERT_EQ(0U, packets.size() % 2) << "a request has no reply";
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1) + ": " + replayed[i].dump());
+            expectFrame(packets[i], replayed[i]);
+        }
+        for (std::size_t i = 0; i + 1 < packets.size(); i += 2) {
+            SCOPED_TRACE("request in frame " + std::to_string(i + 1) + ": " + replayed[i].dump());
+            expectExchange(packets[i], packets[i + 1], frameBytes(replayed[i]), frameBytes(replayed[i + 1]));
+        }
     }
 
     std::vector<Json> replayed;
@@ -242,6 +347,7 @@
     // The difference of the iterators is the reply's index; one less is its request, which replay
     // shows whole.
     EXPECT_EQ("01 07 41 E2", replayed[static_cast<std::size_t>(status - packets.begin()) - 1].at("bytes"));
+    checkFrames(packets);
     checkTimes(packets);
 }
 
@@ -270,6 +376,7 @@
     EXPECT_EQ("04d2", packets[2].data);
     EXPECT_EQ("57360=1 57361=2", packets[4].registers);
     EXPECT_EQ(2, packets[5].quantity);
+    checkFrames(all);
     checkTimes(all);
 }
 
@@ -286,7 +393,40 @@
     }
     // replayed[1] is the second recorded frame, which has to be the refusal with exception 2.
     EXPECT_NE(std::string::npos, replayed[1].at("text").get<std::string>().find("illegal data address"));
+    checkFrames(all);
     checkTimes(all);
+}
+
+TEST_P(Tshark, DecodesTheSameReadsOfTwoStations) {
+    Rig rig(GetParam(), {"--stations", "1,9"});
+    rig.tell("set AI:1@1=1111");
+    rig.tell("set AI:1@9=4321");
+    rig.tell("set DI:2@1=0");
+    rig.tell("set DI:2@9=1");
+    const std::vector<Packet> packets = record(rig, {"read", "AI:1", "AI:1@9", "DI:2", "DI:2@9"}, 0);
+    // Four reads, each with its reply.
+    ASSERT_EQ(8U, withoutQueries(packets).size());
+    // Function code and address are the same for both stations; only the station tells them apart.
+    expectRead(packets, {4, 1, 0x1201, 1}, "4609=1111");
+    expectRead(packets, {4, 9, 0x1201, 1}, "4609=4321");
+    expectRead(packets, {2, 1, 0x1121, 1}, "4385=0");
+    expectRead(packets, {2, 9, 0x1121, 1}, "4385=1");
+    checkFrames(packets);
+}
+
+TEST_P(Tshark, DecodesALongRead) {
+    const Rig rig(GetParam());
+    const std::vector<Packet> all = record(rig, {"read", "F:3.0.20,10"}, 0);
+    const std::vector<Packet> packets = withoutQueries(all);
+    ASSERT_EQ(2U, packets.size());
+    EXPECT_EQ(3, packets[0].function);
+    EXPECT_EQ(0xF320, packets[0].address);
+    EXPECT_EQ(10, packets[0].quantity);
+    EXPECT_EQ(10U, split(packets[1].registers, ' ').size()) << packets[1].registers;
+    // F:3.0.25 and the one after it are in the middle of the ten.
+    EXPECT_NE(std::string::npos, packets[1].registers.find("62245=325 62246=326")) << packets[1].registers;
+    // The other values are compared with the bytes of the reply.
+    checkFrames(all);
 }
 
 TEST_P(Tshark, FindsTheBadCrcs) {
@@ -297,8 +437,10 @@
     int bad = 0;
     int named = 0;
     for (std::size_t i = 0; i < packets.size() && i < replayed.size(); ++i) {
-        // The dissector looks at no CRC of the 4 bytes of a status query.
+        // The dissector looks at no CRC of the 4 bytes of a status query, so the CRC of every request
+        // is calculated here as well. Only replies are corrupted.
         EXPECT_TRUE(!packets[i].request || packets[i].crc != CRC_BAD) << "packet " << i + 1;
+        EXPECT_TRUE(!packets[i].request || crcHolds(frameBytes(replayed[i]))) << "packet " << i + 1;
         bad += packets[i].crc == CRC_BAD ? 1 : 0;
         const std::string text = replayed[i].at("text");
         // Every frame that tshark finds with a bad CRC has to be named by dx7 replay as a wrong
@@ -336,12 +478,29 @@
     EXPECT_EQ(14, std::count(run.output.begin(), run.output.end(), '\n'))
         << "two reads, and queries of both kinds after each, one more after the first:\n"
         << run.output;
+    // Line by line it is what --json gives.
+    const Words lines = split(run.output, '\n');
+    const std::vector<Json> frames = jsonLines(runToEnd(dx7Words({"replay", "--json", file})).output);
+    ASSERT_EQ(frames.size(), lines.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const bool request = frames[i].at("direction").get<std::string>() == "request";
+        EXPECT_EQ(i % 2 == 0, request);
+        EXPECT_NE(std::string::npos, lines[i].find(request ? "-> " : "<- "));
+        EXPECT_TRUE(crcHolds(frameBytes(frames[i])));
+        if (request) {
+            const std::string bytes = frames[i].at("bytes").get<std::string>();
+            EXPECT_NE(std::string::npos, lines[i].find("[" + bytes + "]"));
+        }
+    }
 }
 
 TEST_P(Replay, PrintsARecordingThatBreaksOffAsFarAsItGoes) {
     const Rig rig(GetParam());
     const std::string file = rig.file("line.pcap");
     ASSERT_EQ(0, rig.dx7({"read", "F:3.0.25", "--record", file}).exitCode);
+    const std::vector<Json> unbroken = jsonLines(runToEnd(dx7Words({"replay", "--json", file})).output);
+    ASSERT_EQ(8U, unbroken.size());
     const std::string whole = readFile(file);
     // Cutting the last 5 bytes breaks the last frame; replay prints the 7 whole frames before it
     // and ends with 1.
@@ -352,7 +511,11 @@
     EXPECT_TRUE(std::regex_match(run.errors,
                                  std::regex("dx7: [^\n]*line\\.pcap breaks off after 7 frames: [^\n]+\n")))
         << run.errors;
-    EXPECT_EQ(7U, jsonLines(runToEnd(dx7Words({"replay", "--json", file})).output).size());
+    const std::vector<Json> frames = jsonLines(runToEnd(dx7Words({"replay", "--json", file})).output);
+    ASSERT_EQ(7U, frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(unbroken[i], frames[i]) << "frame " << i + 1 << " is not what it was before the cut";
+    }
 }
 
 /// The command in a shell that takes a setting first.
@@ -396,6 +559,13 @@
     const std::vector<Json> scan = jsonLines(runToEnd(dx7Words({"replay", "--json", file})).output);
     // A request and a reply for station 1, and station 2's request, which nothing answers.
     ASSERT_EQ(3U, scan.size());
+    const int stations[] = {1, 1, 2};
+    for (std::size_t i = 0; i < scan.size(); ++i) {
+        const Bytes bytes = frameBytes(scan[i]);
+        EXPECT_EQ(stations[i], bytes.at(0)) << scan[i];
+        EXPECT_TRUE(crcHolds(bytes)) << scan[i];
+    }
+    EXPECT_EQ("request", scan[0].at("direction"));
     EXPECT_EQ("reply", scan[1].at("direction"));
     EXPECT_EQ("request", scan[2].at("direction")) << "station 2 does not answer";
     ASSERT_EQ(0, rig.dx7({"monitor", "--count", "1", "DE:0", "--record", file}).exitCode);
@@ -412,7 +582,7 @@
     std::vector<double> recorded;
     for (const Json& frame : jsonLines(runToEnd(dx7Words({"replay", "--json", file})).output)) {
         // The answers to status queries are counted apart.
-        if (frame.contains("response_ms") && frame.at("bytes").get<std::string>().substr(3, 2) == "03") {
+        if (frame.contains("response_ms") && frameBytes(frame).at(1) == 3) {
             recorded.push_back(frame.at("response_ms"));
         }
     }
